The ColorTransform tests exercise only part of the colour record. The conversion cases put their values only into the green multiplier and the blue offset, so a mix-up in the red or alpha channel could go unnoticed. The record test never checks the green offset, and after a second construction it looks at the red multiplier alone.

Please cover each channel's multiplier and offset in the conversion, including values whose fractions vanish and the most negative input. Also check that a record read from a script object converts correctly and survives a repeated construction whole. Existing checks must stay.

The conversion test runs a table of multiplier and offset pairs, but every pair goes to the same two fields: `data.green_multiplier` takes the multiplier and `data.blue_offset` takes the offset. The conversion has eight values to carry across, and six of them never receive a case value here. If the conversion read the alpha offset from the red one, or shifted the red multiplier by the wrong amount only for large values, these cases would probably still pass.

The record test has a similar hole. It checks `red_offset`, `blue_offset` and `alpha_offset`, and skips `green_offset`. After the second construction it compares only `red_multiplier` with 0x8000, although the comment there says that the construction changes nothing. A constructor that reset the offsets and kept the red multiplier would satisfy that check.

I want the existing pairs to run through every channel without copying the assertions four times. A small table, `kChannels`, holds the member pointers of one channel in `ColorTransformData` and in `CxForm`, plus a name for failure messages. Both structs use the same field names but order their channels differently: alpha comes first in `CxForm` and last in the record. Naming the pairing explicitly is therefore safer than anything based on offsets or casts. Plain member pointers need no new include.

I keep the present green and blue assertions instead of folding them into the new loop. They place the multiplier and the offset in different channels, which is a distinct check: it shows that one channel's multiplier does not depend on its own offset being set. A short comment states that intent. The new loop puts both values into a single channel and leaves the other three at the identity. It then checks all four channels of the result, so a value that leaks into a neighbour fails as clearly as one that goes missing. The flags expected for a case depend only on its two wanted values, so the `flags` word already computed there holds for each channel too.

Two rows extend the table. The first is 0x100ff with an offset of 0xffff. The multiplier shifted right by eight is 0x100, which is 256, and the offset floors to 0. The record is not the identity, yet the resulting form is, and its flag word must be 0. This pins down that the flags come from the converted values and not from the 16.16 input. The row fits the existing flag computation, because neither of its two conditions holds.

The second row uses the most negative 32-bit value for both fields, written as `-0x7fffffff - 1` so that the literal stays an `int`. The multiplier shifted right by eight is -0x800000, whose low 16 bits are all zero, so the expected multiplier is 0. The offset floors to -32768, the lowest value an `int16_t` holds. The existing 0x7fffffff row covers the positive extreme, where the multiplier becomes -1, so the two rows together cover both ends of the range.

As an example of what this gains, take the pair 0x8000 and 0x18000. Today it yields a green multiplier of 128 and a blue offset of 1, and checks nothing about alpha except that its offset is 0. With the loop, the alpha pass sets both alpha fields, expects 128 and 1 there, and expects 256 and 0 in red, green and blue. A conversion that swapped the alpha and red offsets would pass the present value checks on green and blue, and would fail in the alpha pass.

In the record test I add the missing `green_offset` check, with 0x60000 between the neighbouring 0x50000 and 0x70000. I then keep a copy of the record as `made` and convert it. The red multiplier 0x8000 becomes 128 and the alpha multiplier 0x40000 becomes 1024. The green offset becomes 6, and the alpha offset -0x14000, which is -1.25, floors to -2. Both flag bits are expected. This joins the two halves of the subject: a record built from script values and the form that a placed object takes from it.

After the second construction, the same channel table compares all eight fields with `made`, which matches what the comment already claims. I do not assert what a first construction without arguments produces. The identity is the likely answer, but nothing in these checks settles it, and it is a separate question. The expectations here follow from the documented shift, floor and 16-bit cut, and from the values the test already passes, so the tests should hold with the program as it stands.

@@ -7,6 +7,26 @@
 #include "tests/core/native_call_fixture.h"
 
 namespace {
+
+// The fields of one channel in the record and in the CxForm made from it.
+struct Channel {
+  const char* name;
+  int32_t ColorTransformData::*multiplier;
+  int32_t ColorTransformData::*offset;
+  int16_t CxForm::*cx_multiplier;
+  int16_t CxForm::*cx_offset;
+};
+
+const Channel kChannels[] = {
+    {"red", &ColorTransformData::red_multiplier, &ColorTransformData::red_offset,
+     &CxForm::red_multiplier, &CxForm::red_offset},
+    {"green", &ColorTransformData::green_multiplier, &ColorTransformData::green_offset,
+     &CxForm::green_multiplier, &CxForm::green_offset},
+    {"blue", &ColorTransformData::blue_multiplier, &ColorTransformData::blue_offset,
+     &CxForm::blue_multiplier, &CxForm::blue_offset},
+    {"alpha", &ColorTransformData::alpha_multiplier, &ColorTransformData::alpha_offset,
+     &CxForm::alpha_multiplier, &CxForm::alpha_offset},
+};
 
 TEST(CxFormFromColorTransform, MultipliersShiftAndOffsetsFloor) {
   const struct {
@@ -20,11 +40,14 @@
       {0x180ff, -0x8000, 384, -1},         // the low byte goes; -0.5 floors to -1
       {-0x10000, -0xC8000, -256, -13},     // -12.5 floors to -13
       {0x7fffffff, 0x7fff0000, -1, 32767}, // the multiplier cut to 16 bits
+      {0x100ff, 0xffff, 256, 0},           // the fractions go; the identity is left
+      {-0x7fffffff - 1, -0x7fffffff - 1, 0, -32768},  // the low 16 bits are 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.multiplier);
     ColorTransformData data;
     data.SetIdentity();
+    // The multiplier in one channel, the offset in another.
     data.green_multiplier = c.multiplier;
     data.blue_offset = c.offset;
     const CxForm cx = CxFormFromColorTransform(data);
@@ -36,6 +59,21 @@
     if (c.want_multiplier != 256) flags |= CxForm::kHasMultipliers;
     if (c.want_offset != 0) flags |= CxForm::kHasOffsets;
     EXPECT_EQ(cx.flags, flags);
+    // Both in one channel, the other three left at the identity.
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      ColorTransformData one;
+      one.SetIdentity();
+      one.*channel.multiplier = c.multiplier;
+      one.*channel.offset = c.offset;
+      const CxForm got = CxFormFromColorTransform(one);
+      for (const Channel& other : kChannels) {
+        const bool set = &other == &channel;
+        EXPECT_EQ(got.*other.cx_multiplier, set ? c.want_multiplier : 256) << other.name;
+        EXPECT_EQ(got.*other.cx_offset, set ? c.want_offset : 0) << other.name;
+      }
+      EXPECT_EQ(got.flags, flags);
+    }
   }
   ColorTransformData identity;
   identity.SetIdentity();
@@ -62,13 +100,26 @@
   EXPECT_EQ(data.blue_multiplier, 0x30000);
   EXPECT_EQ(data.alpha_multiplier, 0x40000);
   EXPECT_EQ(data.red_offset, 0x50000);
+  EXPECT_EQ(data.green_offset, 0x60000);
   EXPECT_EQ(data.blue_offset, 0x70000);
   EXPECT_EQ(data.alpha_offset, -0x14000);
+  // The same record as a placed object takes it; -1.25 floors to -2.
+  const ColorTransformData made = data;
+  const CxForm cx = CxFormFromColorTransform(made);
+  EXPECT_EQ(cx.red_multiplier, 128);
+  EXPECT_EQ(cx.alpha_multiplier, 1024);
+  EXPECT_EQ(cx.green_offset, 6);
+  EXPECT_EQ(cx.alpha_offset, -2);
+  EXPECT_EQ(cx.flags, CxForm::kHasMultipliers | CxForm::kHasOffsets);
   // A second construction on the same object changes nothing; a call
   // without new makes nothing.
   Call(&ColorTransformProc, 0, object, {}, true);
   ASSERT_TRUE(player().GetColorTransform(&object, &data));
   EXPECT_EQ(data.red_multiplier, 0x8000);
+  for (const Channel& channel : kChannels) {
+    EXPECT_EQ(data.*channel.multiplier, made.*channel.multiplier) << channel.name;
+    EXPECT_EQ(data.*channel.offset, made.*channel.offset) << channel.name;
+  }
   AsValue other = AsValue::Undefined();
   ASSERT_NE(other.NewObject(&player(), false), nullptr);
   Keep(other);
